The training match tests cover a match that runs out on the clock and a draw at the centre, but no test ends the match by the rope reaching an end line, though that is the other way it can finish. Please cover a win at the player's line by real pulls and a loss at the rival's line, both with time still on the clock, with the same fixed panel and rewards. Also cover a rope just on the rival's side of the centre. The shared steps that start a match should be stated once, and a failed start should say which step failed.

The training match can end in two ways. The clock can run out, or the rope can cross one of the end lines that the controller shares with the bot match. The present tests reach the result panel by running the clock down, and by putting the rope at x 0 and calling `matchFinished()` directly. Neither lets the match itself notice that the rope has gone far enough, so a broken end line could go unnoticed here.

The second gap is in who wins. The clock test computes `playerSide` from `ropeX() >= 0` and compares both flags with it, which is right for whatever position the rope ends in, but it does not choose a side. The draw test fixes the rope at 0 and expects the player's flag. No case puts the rope deliberately on the rival's side and requires the rival's flag.

For the player's win I want real input, because the path from the pull button to the end of the match is what a new player goes through. The controller's default player strength is 0.025, so 600 pulls are worth 15 world units before the bot's small counter-pulls. Each press takes one frame of 1/60 s, so 600 presses last about ten seconds. That should be far more than the line needs, and it still leaves time on a clock of 30 seconds.

I do not want to write the position of the line into the test. It belongs to the match code, and its exact value still has to be checked there if anyone wants to pin it. The helper `pullToTheEnd` therefore stops as soon as `isMatchFinished()` holds, and it returns false if the allowed pulls do not get that far. The test then requires `time()` to be above 0, which is what separates this ending from the clock's.

A single pull must not end the match, or the test would pass for the wrong reason. The player's case therefore presses once and expects the match to be still running before it starts the long run of pulls. Afterwards it expects the rope to be to the right of where it started and also right of 0.

The rival's win is harder to reach by input. The bot pulls only 0.005 at a time, so waiting for it would probably end on the clock instead. I place the rope at x -50 and let the frames run for up to five seconds. I do not call `matchFinished()` in this case, because the match has to discover the crossing by itself.

The value -50 is deliberately far outside any sensible line, and the y coordinate is kept as it is, in the same way as the draw test does it. Five seconds also gives the bot time to pull if the line is checked only on a pull. The time check still holds, because five seconds do not use up the clock.

The case next to the draw is different in kind. There the question is only which flag a position gives, so it follows the draw test and calls `matchFinished()` itself. With the rope at 0 the existing test expects the player's flag shown and the rival's hidden. With the rope at -0.01 the new one expects the opposite, so the two together fix the boundary from both sides.

All of these endings should show the same panel, with "You" and "Zombie", level "1" for both, one flag, and the rope and pull button hidden. The clock test already checks exactly this, so I move those checks into `expectTheResult` and have the clock test call it with `ropeX() >= 0`. Every assertion survives with the same expected values, and the new cases pass true or false according to the side they set up.

The rewards are fixed whoever wins, namely 20 experience and 250 gold. The clock test keeps its own detailed look at the counters half way. For the new cases a smaller helper waits until both totals show, lets 0.3 seconds more pass, and checks that they still read "20" and "250". Six seconds are enough, since the clock test allows three for the first step, and 25 gold steps of 0.05 seconds take 1.25.

An early win raises a question that the clock ending cannot, which is what happens when the remaining clock time passes behind the panel. The player's case runs 35 more seconds, longer than a whole 30-second clock, and then checks the result and the rewards again. A second finish that restarted the counters would probably still settle on the same totals, so this pins the final state rather than every frame in between.

Starting a match takes the same three lines in four tests today: open the scene, pass the lesson, wait for the player's side. Three more cases would make seven copies. I put the sequence into `openTheMatch`. A plain bool would lose the distinction between a scene that does not open and a fader that does not hand over, so it returns an `AssertionResult` with a message for each. The second message also gives the speech state, which shows whether the lesson got stuck.

The existing tests take the same frames as before, because the helper performs the same calls in the same order. That matters, since one of them compares clock readings taken a press apart and a shifted frame could change such a reading. I add no waiting to the shared start for the same reason. Tests that stop inside the lesson keep using `open()` directly.

Because `expectTheResult` is called from several tests, a failure inside it would point at the helper's line rather than at the case. A `SCOPED_TRACE` naming the expected winner makes the message readable without opening the test. Last, the comment at the top of the file lists what is covered, so it has to mention the end lines as well as the clock.

@@ -1,5 +1,6 @@
 // The training match headless: the lesson's speeches and its five taps, the keys that move it
-// on, the fixed match against the zombie, its clock, its result and its rewards.
+// on, the fixed match against the zombie, its two endings (the clock and the rope's end lines),
+// its result and its rewards.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,6 +60,42 @@
         return game_.runUntil([&] { return game_.interactable("booster1"); }, 10);
     }
     float ropeX() { return game_.x("Rope"); }
+    // The scene opened, the lesson passed and the match handed to the player.
+    ::testing::AssertionResult openTheMatch() {
+        if (!open()) return ::testing::AssertionFailure() << "GameTraining does not open";
+        passTheLesson();
+        if (!untilThePlayerStarts())
+            return ::testing::AssertionFailure()
+                   << "the fader does not hand over, speech state " << training().speechState();
+        return ::testing::AssertionSuccess();
+    }
+    // Pulls once a frame until the match is over; false when `pulls` of them do not end it.
+    bool pullToTheEnd(int pulls) {
+        for (int i = 0; i < pulls && !training().isMatchFinished(); ++i)
+            game_.press("pullBtn");
+        return training().isMatchFinished();
+    }
+    // The panel: fixed names and levels, the winner's flag alone, the match put away.
+    void expectTheResult(bool playerWon) {
+        SCOPED_TRACE(playerWon ? "the player won" : "the rival won");
+        EXPECT_EQ(game_.text("playerUsername"), "You");
+        EXPECT_EQ(game_.text("playerLevel"), "1");
+        EXPECT_EQ(game_.text("rivalUsername"), "Zombie");
+        EXPECT_EQ(game_.text("rivalLevel"), "1");
+        EXPECT_EQ(game_.active("playerWinnerFlag"), playerWon);
+        EXPECT_EQ(game_.active("rivalWinnerFlag"), !playerWon);
+        EXPECT_FALSE(game_.active("Rope"));
+        EXPECT_FALSE(game_.active("pullBtn"));
+    }
+    // The same rewards whoever won; the counters stop on them.
+    void expectTheRewards() {
+        EXPECT_TRUE(game_.runUntil(
+            [&] { return game_.text("earnedXp") == "20" && game_.text("earnedCoin") == "250"; },
+            6));
+        game_.runSeconds(0.3);
+        EXPECT_EQ(game_.text("earnedXp"), "20");
+        EXPECT_EQ(game_.text("earnedCoin"), "250");
+    }
 
     TempDataDir dir_;
     engine::Harness game_;
@@ -136,9 +173,7 @@
 }
 
 TEST_F(TrainingMatch, TheFixedMatchRostamAgainstAnEasyZombieWithEveryBooster) {
-    ASSERT_TRUE(open());
-    passTheLesson();
-    ASSERT_TRUE(untilThePlayerStarts());
+    ASSERT_TRUE(openTheMatch());
     EXPECT_TRUE(training().isGameStarted());
     EXPECT_TRUE(game_.active("Rope"));
     EXPECT_TRUE(game_.active("timeBg"));
@@ -169,9 +204,7 @@
 }
 
 TEST_F(TrainingMatch, TheRopeMarkerHangsOnItsChainAndEachPullRaisesAStrengthIcon) {
-    ASSERT_TRUE(open());
-    passTheLesson();
-    ASSERT_TRUE(untilThePlayerStarts());
+    ASSERT_TRUE(openTheMatch());
     game_.runSeconds(1);
     EXPECT_NEAR(game_.object("ropePennant")->worldPosition().x,
                 game_.object("Rope")->worldPosition().x, 0.05);
@@ -182,9 +215,7 @@
 }
 
 TEST_F(TrainingMatch, TheClockShowsNoughtForASecondThenTheFixedResultAndRewards) {
-    ASSERT_TRUE(open());
-    passTheLesson();
-    ASSERT_TRUE(untilThePlayerStarts());
+    ASSERT_TRUE(openTheMatch());
     std::set<std::string> shown;
     ASSERT_TRUE(game_.runUntil(
         [&] {
@@ -204,16 +235,8 @@
     EXPECT_EQ(shown.count("00:-1"), 0u);
     EXPECT_EQ(shown.count("00:00"), 1u);
 
-    // The panel: fixed names and levels; the flag follows the rope's side.
-    EXPECT_EQ(game_.text("playerUsername"), "You");
-    EXPECT_EQ(game_.text("playerLevel"), "1");
-    EXPECT_EQ(game_.text("rivalUsername"), "Zombie");
-    EXPECT_EQ(game_.text("rivalLevel"), "1");
-    const bool playerSide = ropeX() >= 0;
-    EXPECT_EQ(game_.active("playerWinnerFlag"), playerSide);
-    EXPECT_EQ(game_.active("rivalWinnerFlag"), !playerSide);
-    EXPECT_FALSE(game_.active("Rope"));
-    EXPECT_FALSE(game_.active("pullBtn"));
+    // Out of time, the flag follows the rope's side.
+    expectTheResult(ropeX() >= 0);
 
     // Rewards: 20 experience in steps of one, 250 gold in steps of ten, 0.05 s a step.
     ASSERT_TRUE(game_.runUntil([&] { return game_.text("earnedXp") == "1"; }, 3));
@@ -238,10 +261,47 @@
     EXPECT_FALSE(game_.active("signInPage"));
 }
 
+TEST_F(TrainingMatch, PullingTheRopeOverThePlayersLineWinsBeforeTheClockRunsOut) {
+    ASSERT_TRUE(openTheMatch());
+    const float start = ropeX();
+    game_.press("pullBtn");
+    EXPECT_FALSE(training().isMatchFinished());
+    // One pull a frame: 600 of them take ten seconds of the clock.
+    ASSERT_TRUE(pullToTheEnd(600));
+    EXPECT_GT(training().time(), 0);
+    EXPECT_GT(ropeX(), start);
+    EXPECT_GT(ropeX(), 0);
+    expectTheResult(true);
+    expectTheRewards();
+
+    // The time that was left on the clock passes without another result.
+    game_.runSeconds(35);
+    expectTheResult(true);
+    expectTheRewards();
+}
+
+TEST_F(TrainingMatch, TheRopeOverTheRivalsLineLosesBeforeTheClockRunsOut) {
+    ASSERT_TRUE(openTheMatch());
+    EXPECT_FALSE(training().isMatchFinished());
+    // Far past the line: the match has to notice by itself.
+    game_.object("Rope")->setPosition(-50, game_.y("Rope"));
+    ASSERT_TRUE(game_.runUntil([&] { return training().isMatchFinished(); }, 5));
+    EXPECT_GT(training().time(), 0);
+    EXPECT_LT(ropeX(), 0);
+    expectTheResult(false);
+    expectTheRewards();
+}
+
+TEST_F(TrainingMatch, ARopeJustOnTheRivalsSideIsTheRivals) {
+    ASSERT_TRUE(openTheMatch());
+    game_.object("Rope")->setPosition(-0.01f, game_.y("Rope"));
+    training().matchFinished();
+    EXPECT_EQ(game_.active("playerWinnerFlag"), false);
+    EXPECT_EQ(game_.active("rivalWinnerFlag"), true);
+}
+
 TEST_F(TrainingMatch, ADrawAtTheCentreIsThePlayers) {
-    ASSERT_TRUE(open());
-    passTheLesson();
-    ASSERT_TRUE(untilThePlayerStarts());
+    ASSERT_TRUE(openTheMatch());
     game_.object("Rope")->setPosition(0, game_.y("Rope"));
     training().matchFinished();
     EXPECT_TRUE(game_.active("playerWinnerFlag"));
